The simulated boards already carry faults for testing clients, but delayMs and garbage have no effect on the UDP side. A board set to hold its writes still answers a LAN search or a router request at once, and a board set to send junk sends only clean datagrams. Clients therefore cannot be tested against slow or noisy boards during discovery and router join. Please make both faults apply to search answers and router answers, board by board, without holding up other boards. Boards without these faults must answer exactly as they do today.

Each board's configuration holds a Faults value. Its delayMs is documented as holding every write for that long, and its garbage flag as putting junk before each reply. The UDP code reads neither. The search loop works out a due time from FSpreadMs and the board's index, and the router branches check only the ctrl bits. A board configured to misbehave is therefore perfectly well behaved over UDP, which is where a client first meets it.

The two halves need different handling, because only one of them can already send later. The search side puts each answer into FPending with a due time, so a delay is just a larger due time. The router side collects plain byte arrays in answers and writes them all in the final loop of OnReadyRead. By then, nothing records which board an answer came from, so the fault settings have to be attached at the point where the answer is collected.

I want one place that decides what the faults do to an answer, so that the two responders cannot drift apart. A small helper in the anonymous namespace, WithFaults, takes the board and the finished answer. It returns an Outgoing, which holds the datagrams in sending order and the delay. Both responders then only have to decide when and to whom to send. The helper sits beside RouterCapability and needs no change to either class declaration.

For garbage I send two extra datagrams ahead of the true one. The first is five fixed bytes, which are too short for a 36-byte search answer and do not start with the FF of a router datagram. The second is the true answer without its last byte. Both formats end in a sum, so this decoy looks right from the start and fails only at the end, which is a sharper test of a client than random bytes.

I considered flipping the sum byte instead, which is closer to the bad-sum decoy described for the fault. For a search answer, however, TUDPRcvRcd::FromBytes promises only to reject a wrong length, and I would have to check whether the search client also verifies CHK. A datagram that is one byte short is malformed by length alone in both protocols, so a client has a clear reason to drop it. Using the same rule for both also keeps the helper free of protocol details.

In the search loop, the present due value becomes the board's place in the spread, and delayMs is added to it. Take three boards, a spread of 100 ms and delayMs of 200 on the first board. Under the present lines the answers are due at 0, 50 and 100 ms, and the 200 is ignored. Under the new lines the first board is due at 200 ms while the others stay at 50 and 100 ms, so the first board answers last.

This changes the order in which boards reach the queue's front, but the queue already copes with that. The insertion uses std::upper_bound on due, so a later board with an earlier due time lands in front of an earlier board that is being held. Adding the delay after the spread calculation, rather than stretching FSpreadMs, also means that one slow board does not move any other board's answer.

The garbage datagrams go through the same queue with the same due time as the answer they precede. Since upper_bound places a new entry after every entry with an equal due time, inserting the three in order keeps them in order and next to each other. If I wrote the junk straight to the socket instead, it would arrive before the delay had run out. A client would then see noise long before the answer it belongs to.

For the router I considered a second due-sorted queue like FPending, but it would need new members and a timer in RouterResponder. Router answers have no spread, so each answer needs only one wait. QTimer::singleShot with the responder as context does that, and a pending shot disappears if the responder is destroyed. I ask for Qt::PreciseTimer, because a coarse timer could blur short delays that a test wants to measure.

The lambda captures the datagrams, the sender's address and the port by value. The received datagram d is local to one pass of the while loop, so a reference to it would dangle by the time the timer fires. The lambda does not hold the board pointer either, because WithFaults has already taken everything it needs from the board. When delayMs is zero the same lambda is called directly, so boards without a delay still answer inside OnReadyRead and in the same order as now.

As a router example, a three-byte join result becomes seven bytes once Datagram has added the FF, the two length bytes and the sum. At present a board with garbage set sends just those seven bytes, immediately. With the new lines it sends the five junk bytes, then the first six bytes of the answer, then all seven. If delayMs is 200 as well, all three datagrams go out together after 200 ms.

One question is when a delayed board counts as joined. JoinResult is called while the request is being handled, and I keep it there. The delay is described as holding a write, so it should hold the reply and not the action. It also resembles a real situation worth testing, where the board has acted but the client has not yet heard about it. I state this in the comment above the join loop so that it reads as a decision.

I leave the other faults alone. Splitting a reply into pieces and closing a connection are stream behaviour with no counterpart in a datagram exchange. The ignore and refuseCodes sets hold request codes that presumably belong to the boards' TCP protocol, and the router's 0x01 and 0x02 may mean something else there. Applying them here could silence router answers in a setup that never meant to. The comment at the top of the file should say which two faults apply.

Tests should pin down four things. With neither fault set, each search answer and router answer is still a single datagram with no added wait. With delayMs on one of several boards, only that board's answer is late, and it arrives no earlier than the delay. With garbage set, the true answer comes last of three and the second datagram equals it without the final byte. After a join request to a delayed board, Joined is already true before the reply arrives.

@@ -4,6 +4,10 @@
  * RouterResponder unwraps FF-length-sum datagrams, lists the configured networks and checks join
  * requests. Router answers come only from boards whose capability byte has bit 0x04 set, one per
  * such board, back to the sender.
+ *
+ * Of a board's faults, delayMs and garbage apply to its answers here, in both responders: the
+ * first holds an answer back, the second sends two malformed datagrams right before it. The other
+ * faults concern connections and have no effect on UDP.
  */
 #include "SimUdp.h"
 
@@ -18,6 +22,31 @@
 // Only datagrams equal to these bytes are answered; everything else is read and dropped.
 const QByteArray SearchRequestBytes = QByteArray::fromHex("FF010102");
 constexpr quint8 RouterCapability = 0x04;
+// First datagram of the garbage fault: too short for a search answer, and without the FF that
+// starts a router datagram.
+const QByteArray JunkBytes = QByteArray::fromHex("00551337AA");
+
+// One answer of one board, with what the board's faults make of it.
+struct Outgoing {
+    QList<QByteArray> datagrams; // in sending order, the true answer last
+    int delayMs = 0;             // how long the answer is held beyond its normal time
+};
+
+// Applies the board's faults to a finished answer. Without faults the result is the answer alone,
+// with no delay.
+Outgoing WithFaults(const Board& board, const QByteArray& answer) {
+    const Faults& faults = board.Config().faults;
+    Outgoing out;
+    out.delayMs = faults.delayMs;
+    if (faults.garbage) {
+        // The decoy is the true answer without its last byte, the sum. It starts like a good
+        // answer, and only a client that checks the length or the sum turns it down.
+        out.datagrams.append(JunkBytes);
+        out.datagrams.append(answer.chopped(1));
+    }
+    out.datagrams.append(answer);
+    return out;
+}
 
 } // namespace
 
@@ -49,14 +78,22 @@
         for (qsizetype i = 0; i < n; ++i) {
             // Answers spread evenly from now to now + FSpreadMs, first board first: three boards
             // with a 100 ms spread go out at 0, 50 and 100 ms, and a single board answers at once.
-            const qint64 due = n > 1 ? now + FSpreadMs * i / (n - 1) : now;
-            Pending p{due, FBoards.at(i).board->SearchAnswer(FBoards.at(i).ip), d.senderAddress(),
-                      quint16(d.senderPort())};
+            // A board's own delay is added to its place in the spread and moves no other answer:
+            // with 200 ms on the first of those three boards, the second answers at 50 ms, the
+            // third at 100 ms and the first at 200 ms.
+            const qint64 place = n > 1 ? now + FSpreadMs * i / (n - 1) : now;
+            const AdvertisedBoard& b = FBoards.at(i);
+            const Outgoing out = WithFaults(*b.board, b.board->SearchAnswer(b.ip));
+            const qint64 due = place + out.delayMs;
             // upper_bound keeps the queue sorted by due time, equal times in arrival order, so
-            // answers to overlapping searches interleave by time.
-            auto at = std::upper_bound(FPending.begin(), FPending.end(), due,
-                                       [](qint64 v, const Pending& e) { return v < e.due; });
-            FPending.insert(at, std::move(p));
+            // answers to overlapping searches interleave by time. The datagrams of one answer
+            // share their due time, which keeps garbage directly ahead of its answer.
+            for (const QByteArray& bytes : out.datagrams) {
+                Pending p{due, bytes, d.senderAddress(), quint16(d.senderPort())};
+                auto at = std::upper_bound(FPending.begin(), FPending.end(), due,
+                                           [](qint64 v, const Pending& e) { return v < e.due; });
+                FPending.insert(at, std::move(p));
+            }
         }
     }
     SendDue();
@@ -129,7 +166,7 @@
         if (payload.isEmpty())
             continue;
         const quint8 cmd = quint8(payload.at(0));
-        QList<QByteArray> answers;
+        QList<Outgoing> answers;
         if (cmd == 0x01) {
             // The list is 81 00, then per network its name, a zero byte, the signal byte and CRLF;
             // each capable board sends its own copy, so with none nothing is sent.
@@ -138,7 +175,7 @@
                 list += net.ssid + '\0' + char(net.signal) + "\r\n";
             for (Board* b : FBoards)
                 if (b->Config().ctrl & RouterCapability)
-                    answers.append(list);
+                    answers.append(WithFaults(*b, Datagram(list)));
         } else if (cmd == 0x02 && payload.size() >= 2 && payload.at(1) == '\0') {
             // Everything after the first CRLF is the password; without a CRLF the datagram gets no
             // answer.
@@ -149,14 +186,27 @@
             const QByteArray ssid = rest.left(crlf), password = rest.mid(crlf + 2);
             qCDebug(lcBoardSim).noquote() << "router join" << ssid << "from" << d.senderAddress().toString();
             // Each capable board is joined separately, so one matching request can mark several
-            // boards joined.
+            // boards joined. A board joins here, when the request is read; its delay holds back
+            // only the answer.
             for (Board* b : FBoards)
                 if (b->Config().ctrl & RouterCapability)
-                    answers.append(JoinResult(b, ssid, password));
+                    answers.append(WithFaults(*b, Datagram(JoinResult(b, ssid, password))));
         }
         // Any other command, or 02 without a zero second byte, collects no answers.
-        for (const QByteArray& a : answers)
-            FSocket.writeDatagram(Datagram(a), d.senderAddress(), quint16(d.senderPort()));
+        for (const Outgoing& a : answers) {
+            // Everything is captured by value: a held answer outlives the datagram it replies to.
+            const auto send = [this, datagrams = a.datagrams, to = d.senderAddress(),
+                               port = quint16(d.senderPort())] {
+                for (const QByteArray& bytes : datagrams)
+                    FSocket.writeDatagram(bytes, to, port);
+            };
+            // Each held answer has a timer of its own, so a slow board does not keep the others
+            // waiting.
+            if (a.delayMs > 0)
+                QTimer::singleShot(a.delayMs, Qt::PreciseTimer, this, send);
+            else
+                send();
+        }
     }
 }
 
